The tests for the text helpers mostly exercise the QString forms. The forms that work on code-page bytes, on views or on a single character have no checks, and neither do the operations that change a CodePageLine after it is begun. A wrong result there, such as an accented byte taken for a control, could go unnoticed. Please hold trimming, digit checks, encoding and decoding in those forms to the rules the QString forms already follow. Also cover fitting, cutting, emptying and removing bytes from a CodePageLine. Existing checks must stay.

The text helpers come in two families. One takes and returns QString; the other works on code-page bytes, on views or on one character at a time. The checks around decoding, trimming and digits pin the first family well, but they say nothing about the second. The two families promise the same rules, so an error in one of the byte or view forms can leave every existing expectation satisfied.

The risk is real because the two families do not share an element type. A QChar is always unsigned, whereas a plain char can be signed, depending on the platform. Any byte form that compares a char with a small limit has to convert it first. The header does that today through codeOf, but nothing in the present trimming checks would notice if that conversion were lost.

The row "non-breaking space kept" shows this well. Its input is U+00A0, x, U+00A0, and today the only trimming check on it is that text::trim gives the same three characters back. As code-page bytes the input is 0xA0, 0x78, 0xA0. Read as a signed char, 0xA0 is -96, which is below 0x20, so a careless byte trim would return just x. Comparing the trimmed byte view with the encoded expected text makes that mistake fail.

I could write separate tests with their own inputs for the byte and view forms, but the data tables already hold the interesting texts. Running the other forms on the same rows is shorter and says what I mean: one rule and several ways to apply it. A row added later for the QString form then covers the view and byte forms too, with no second table to keep in step.

The trimming table still needs two more rows once views are involved. A text made only of blanks, here a space, a tab, CR and LF, drives the start and the end towards each other, so it pins the point where they meet and the result must be empty. A text with blanks only in the middle must come back whole. Its uppercase column changes just the letters, so the row serves the case checks as well.

For encoding, whatTheCodePageHolds already has a fits flag per row and checks it against fitsCp1252 and against the round trip. encodeCp1252 answers the same question while writing the bytes, so its return value must equal fits. When it succeeds, its bytes must equal those of toCp1252. When it refuses, the header leaves the output buffer undefined, so I compare the bytes only where fits is true; anything stricter would test something nobody promises.

The same rows can pin isCp1252. A text should fit exactly when each of its characters fits on its own, and half of a surrogate pair never does. Take the row with the letter a followed by U+1F600, which is three UTF-16 units. Today it only shows that the text as a whole does not fit. With the per-character loop, a is accepted, the first surrogate half is refused, and the combined answer is false, which matches fits.

Decoding has a similar gap. The test over all byte values checks the five undefined bytes in the decoded text, but it does not look at cp1252Char, which decodes one byte, or at appendCp1252, which decodes onto an existing text. For each byte I compare cp1252Char with the character at that position in decoded. Byte 0x80 must give U+20AC both ways, and byte 0x81 must give U+0081 both ways. I also ask isCp1252 about every decoded character, which must be accepted.

For appendCp1252 the interesting part is the text that is already there. Starting from an empty string would not distinguish appending from overwriting. I start from a two-character prefix, so the result must be 258 characters long, begin with that prefix and continue with exactly the decoded text.

The digit checks are the simplest to complete. For the QString form there is a plain digit string, a string with a letter, and the Arabic-Indic one. A byte has only 256 values, so I can ask about every one of them alone and expect true just for 0 to 9. That includes the neighbours of the range, the slash and the colon, and the superscript digits at 0xB2, 0xB3 and 0xB9. Three more inputs, one of them empty, complete the rule.

CodePageLine needs its own tests, because no QString form corresponds to changing a line in place. The most delicate operation is fitFrom, which cuts what follows a position to a width or fills it with blanks. The room behind the end of a line may still hold bytes from earlier use, and the filling must overwrite all of them. A test that fits a fresh line would find only zero bytes there, not leftovers.

So I make the leftovers on purpose. Each round empties the same line, writes "Cel. " and forty letters, truncates to 5 + n bytes and fits the field from position 5 to width 20. With n equal to 3, the line holds "Cel. abc" and the stale letters from d onwards sit just behind it; the result must be "Cel. abc" followed by 17 blanks. With n equal to 25, the field is cut to its first 20 letters, a to t. Running n from 0 to 40 asks for every filling from 20 blanks down to none, and then for cuts only.

Removal gets a short sequence on "abcdefgh". Taking three bytes at position 2 leaves "abfgh"; taking the first byte leaves "bfgh"; taking the last leaves "bfg". These cover the middle and both ends, and removing zero bytes must change nothing. Truncating to 10 must also leave those three bytes alone, since truncation never lengthens a line. Appending afterwards shows that the size is right, because "xy" must land directly behind the g.

The opening comment lists what the tests cover, so it should mention the byte, view and single-character forms and the in-place changes to a line. None of this asks for different behaviour from the helpers, and every current check stays as it is. I keep the expectations to what the header states or what existing expectations already imply, so they should hold with the program as it stands. One thing I leave alone is trimLeft, whose exact rule the header does not spell out.

@@ -4,7 +4,9 @@
  * the code page into one '?'. fitsCp1252 must agree with whether a round trip changes a string.
  * Other tests hold trimming and case changes to ASCII, check copies and padding that cut or fill
  * to a width, CodePageLine building byte lines piece by piece, and compareListText, which folds
- * only ASCII letters.
+ * only ASCII letters. The forms that work on code-page bytes, on views or on one character at a
+ * time are held to the same rules as the QString ones, and a CodePageLine is also changed in
+ * place: fitted to a width, cut, emptied, and with bytes taken out.
  */
 #include <QTest>
 
@@ -36,6 +38,17 @@
     // The five undefined bytes decode to the code point with the same number, which is why
     // encoding can bring them back.
     for (char16_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) QCOMPARE(decoded.at(c).unicode(), c);
+    // Decoded one at a time, or onto the end of a text already begun, the bytes give the same
+    // characters, and the code page holds each of them.
+    for (int b = 0; b < 256; ++b) {
+      QCOMPARE(text::cp1252Char(uchar(b)), decoded.at(b).unicode());
+      QVERIFY(text::isCp1252(decoded.at(b)));
+    }
+    QString begun = QStringLiteral("> ");
+    text::appendCp1252(begun, all.constData(), all.size());
+    QCOMPARE(begun.size(), 258);
+    QVERIFY(begun.startsWith(QStringLiteral("> ")));
+    QCOMPARE(begun.sliced(2), decoded);
   }
 
   void whatTheCodePageHolds_data() {
@@ -58,6 +71,15 @@
     QCOMPARE(text::fitsCp1252(text), fits);
     // What fits comes back unchanged; what does not is exactly what encoding would alter.
     QCOMPARE(text::fromCp1252(text::toCp1252(text)) == text, fits);
+    // Writing the bytes straight out succeeds for the same texts and then gives the same bytes.
+    // After a refusal the buffer is undefined, so it is compared only on success.
+    QByteArray encoded(text.size(), '\0');
+    QCOMPARE(text::encodeCp1252(text, encoded.data()), fits);
+    if (fits) QCOMPARE(encoded, text::toCp1252(text));
+    // A text fits exactly when each of its characters does on its own.
+    bool eachFits = true;
+    for (QChar c : QStringView(text)) eachFits = eachFits && text::isCp1252(c);
+    QCOMPARE(eachFits, fits);
   }
 
   void trimAndCase_data() {
@@ -70,6 +92,9 @@
     QTest::addRow("accents untouched") << QStringLiteral("citt\u00e0 \u00e8") << QStringLiteral("citt\u00e0 \u00e8") << QStringLiteral("CITT\u00e0 \u00e8");
     // The non-breaking space is not trimmed.
     QTest::addRow("non-breaking space kept") << QStringLiteral("\u00a0x\u00a0") << QStringLiteral("\u00a0x\u00a0") << QStringLiteral("\u00a0X\u00a0");
+    // With nothing but blanks the two ends meet, and blanks between letters are not an end.
+    QTest::addRow("only blanks") << QStringLiteral(" \t\r\n") << QString() << QStringLiteral(" \t\r\n");
+    QTest::addRow("inner blanks kept") << QStringLiteral("a \t b") << QStringLiteral("a \t b") << QStringLiteral("A \t B");
     QTest::addRow("empty") << QString() << QString() << QString();
   }
   void trimAndCase() {
@@ -77,6 +102,11 @@
     QFETCH(QString, trimmed);
     QFETCH(QString, upper);
     QCOMPARE(text::trim(in), trimmed);
+    // The views follow the same rule, over characters and over code-page bytes: a byte from 0x80
+    // up is no control, even where char is signed.
+    QCOMPARE(text::trimmed(QStringView(in)).toString(), trimmed);
+    const QByteArray bytes = text::toCp1252(in);
+    QCOMPARE(text::trimmed(QByteArrayView(bytes)).toByteArray(), text::toCp1252(trimmed));
     QCOMPARE(text::upperAscii(in), upper);
     // Lowering after uppering gives the same as lowering alone, so both case functions touch the
     // same letters.
@@ -107,6 +137,14 @@
     QVERIFY(text::isAllDigits(QStringLiteral("0123456789")));
     QVERIFY(!text::isAllDigits(QStringLiteral("12a")));
     QVERIFY(!text::isAllDigits(QStringLiteral("\u0661")));  // Arabic-Indic one is not a digit here
+    // Code-page bytes follow the same rule: alone, only the bytes of 0 to 9 pass.
+    QVERIFY(text::isAllDigits(QByteArrayView()));
+    QVERIFY(text::isAllDigits(QByteArrayView("0123456789")));
+    QVERIFY(!text::isAllDigits(QByteArrayView("12a")));
+    for (int b = 0; b < 256; ++b) {
+      const char c = char(b);
+      QCOMPARE(text::isAllDigits(QByteArrayView(&c, 1)), b >= '0' && b <= '9');
+    }
   }
 
   // A line built piece by piece holds every piece's bytes, whatever its length, cut or padded.
@@ -126,6 +164,46 @@
     QCOMPARE(line.view().toByteArray(), expected);
   }
 
+  // A field fitted in place is cut or filled up to its width, whatever the line held before.
+  void codePageLineFitsAFieldInPlace() {
+    QByteArray source;
+    for (int i = 0; i < 40; ++i) source.append(char('a' + i % 26));
+    text::CodePageLine line;
+    for (int n = 0; n <= 40; ++n) {
+      line.clear();
+      QCOMPARE(line.size(), 0);
+      line.append("Cel. ");
+      // All 40 letters are written and then cut to n, so that old letters lie where the blanks
+      // have to go.
+      line.append(source);
+      line.truncate(5 + n);
+      QCOMPARE(line.size(), 5 + n);
+      line.fitFrom(5, 20);
+      QByteArray expected("Cel. ");
+      expected.append(source.first(std::min(n, 20)).leftJustified(20, ' '));
+      QCOMPARE(line.view().toByteArray(), expected);
+    }
+  }
+
+  // Bytes taken out close the gap, and what is appended next follows the last byte left.
+  void codePageLineTakesBytesOut() {
+    text::CodePageLine line;
+    line.append("abcdefgh");
+    line.remove(2, 3);
+    QCOMPARE(line.view().toByteArray(), QByteArray("abfgh"));
+    // The first byte, the last one, and none at all.
+    line.remove(0, 1);
+    QCOMPARE(line.view().toByteArray(), QByteArray("bfgh"));
+    line.remove(3, 1);
+    QCOMPARE(line.view().toByteArray(), QByteArray("bfg"));
+    line.remove(1, 0);
+    QCOMPARE(line.view().toByteArray(), QByteArray("bfg"));
+    // Cutting to more than the line holds leaves it as it is.
+    line.truncate(10);
+    line.append("xy");
+    QCOMPARE(line.view().toByteArray(), QByteArray("bfgxy"));
+  }
+
   void listOrderFoldsOnlyAsciiLetters() {
     QVERIFY(text::compareListText(QStringLiteral("abc"), QStringLiteral("ABD")) < 0);
     QCOMPARE(text::compareListText(QStringLiteral("rossi"), QStringLiteral("ROSSI")), 0);
